The tests for ProgressWait accept behaviour they are meant to rule out. With OnWait set, a time-out that fires far too early still passes. A pump's own error is the same type as the time-out error, so one can pass for the other. The restart test never measures how long it ran, nor that silence after progress still times out. Progress is not tested when OnIdle closes the connection or throws, or when OnWait is set. Please make the tests cover these cases without weakening any existing check, because FTP calls depend on this loop while they block.

ProgressWait promises three things that matter to a blocked call: it times out after the allowed silence and not before, it restarts that time when bytes move, and it reports what happened while it pumped. The tests touch all three, but several of them would still pass if the promise were broken. The need is therefore in the tests, and I have no reason to think that ProgressWait itself is wrong.

The clearest gap is in the OnWait case. The `silent` wait has a 200 ms limit, and the test steps until `TimedOut` is thrown, then checks that `waits` is not empty and looks at the recorded values. It never looks at the clock. The polling case does: it takes `start` and requires `os::TickCountMs() - start` to be at least 200. The same promise is thus measured for one way of waiting and not for the other.

Take a fault that lets the time-out fire 20 ms into the silence with OnWait set, after one wait that was handed 200. Under the present lines the loop ends in `TimedOut`, `waits` holds the single value 200, and the test passes. With the elapsed time checked, 20 is compared with 200 and the test fails, which is what a reader of the test would expect.

Both cases need the same loop and the same measurement, so I put them into one fixture method, `ExpectTimeOut`. It takes the wait, the moment since which the socket is silent, and the limit. It uses `kAlways`, so that constant has to be defined ahead of the fixture. A suite parameterised over both pump kinds would be the other way to share the check, but the polling case counts pumps and the OnWait case inspects descriptors and time values, so most of each body would still differ.

The starting moment needs some care. In the OnWait case I read the clock before constructing `silent`, so the measured span cannot come out shorter than the silence that ProgressWait counts. The polling case reads it just after construction, and I leave that as it is, because moving it would make the existing check slightly weaker.

The restart test is weaker than its comment claims. It says that progress every 50 ms holds off a 150 ms time-out for far longer than 150 ms, but it only runs six steps and does not measure them. The header allows a step to be shorter than 50 ms, since a step waits no longer than until the next pump is due. If the steps took 10 ms each, six of them would last 60 ms, and the test would pass even if `Progress` restarted nothing. At 50 ms each they last 300 ms and the test does its job, so its value depends on a duration that it never checks.

I keep the six steps as a minimum and continue until 450 ms have passed as well, which is three times the limit. With 10 ms steps the loop then runs well past 150 ms, and a restart that does not happen shows up as an uncaught `TimedOut`. With 50 ms steps it runs about nine times. Replacing the count by the clock alone would allow fewer steps on a slow machine, and that would give away part of the present check.

The same test also leaves the opposite fault open: a `Progress` that switched the time-out off for good would pass. After the loop I therefore read the byte that was written at the start, because `fds_[0]` stays readable until then. I then call `Progress` once more and expect the time-out no sooner than 150 ms after a moment taken just before that call. If the time-out never came, this loop would not end, as is already true of the other silent loops. A hung test is a less friendly signal than a failed check, but it does not go unnoticed.

The next weakness is the error type. The last OnWait handler throws `TimedOut` to stand for a pump's own error, and the callback given to `ready` throws the same type. If `ready`, which has a limit of 0, wrongly timed out there, the check would accept it as the pump's error. A separate `PumpFailed` type makes the two distinguishable. The handler also gets a check that the time it receives is above 0, since OnWait is documented to take a positive time and a limit of 0 means no limit, not a wait of no length.

The polling side has no such check in these tests, so I add a short test in which OnIdle throws `PumpFailed`. It expects that error from a `Step` on a silent socket and from repeated `Progress` calls. The header for the anti-freeze says that exceptions from OnIdle propagate out of the waiting call, so this states documented behaviour. A single `Step` is enough, because the existing closed-connection test already relies on one silent step running OnIdle.

`Progress` needs the closed-connection case as well. The present test closes the connection from OnIdle and expects `EIdClosedSocket` from two `Step` calls, but a transfer that never waits goes through `Progress` alone. I set `open` back to true after those two checks and run such a transfer. The first pump sets it to false again, and `Progress` must then throw. I keep this in the same test because the handler and the condition are exactly the ones already there.

These cases and the existing pump count need the same 160 ms loop of `Progress` calls, so it becomes a second fixture method, `Transfer`. Being bounded, it returns if no pump ever runs, and the missing exception is then reported as a failure. In the pump-count test I run it a second time with OnWait set and the counter back at 0. The header says that such a transfer still calls OnIdle, so I expect at least 10 pumps again and no call of OnWait, since there is no socket to wait on in `Progress`.

I deliberately set no upper limits on time. A check that the time-out comes before, say, 250 ms would fail on a busy machine without telling anything about the code. Lower limits hold however slowly the test runs, with the remaining risk that a long stall trips the 150 ms limit during the restart loop, which the present test carries too. The suite takes somewhat longer, mainly for the longer restart loop and the extra silence after it, and I consider that acceptable for checks that really measure what they describe.

@@ -20,6 +20,13 @@
     TimedOut() : std::runtime_error("timed out") {}
 };
 
+// A pump's own error; a type apart from TimedOut, so that neither passes for the other.
+struct PumpFailed : std::runtime_error {
+    PumpFailed() : std::runtime_error("pump failed") {}
+};
+
+const auto kAlways = [] { return true; };
+
 // Two connected sockets; the test writes into one to make the other readable.
 class SocketPair : public ::testing::Test {
   protected:
@@ -28,10 +35,28 @@
         ::close(fds_[0]);
         ::close(fds_[1]);
     }
+
+    // Steps on fds_[0], which must stay silent, until the time-out is thrown; it must not come
+    // before timeoutMs have passed since silentSince.
+    void ExpectTimeOut(ProgressWait& wait, std::int64_t silentSince, int timeoutMs) {
+        EXPECT_THROW(
+            {
+                for (;;)
+                    wait.Step(fds_[0], POLLIN, kAlways);
+            },
+            TimedOut);
+        EXPECT_GE(os::TickCountMs() - silentSince, timeoutMs);
+    }
+
+    // A transfer that never waits: Progress over and over for 160 ms.
+    static void Transfer(ProgressWait& wait, const std::function<bool()>& stillCurrent) {
+        const std::int64_t start = os::TickCountMs();
+        while (os::TickCountMs() - start < 160)
+            wait.Progress(stillCurrent);
+    }
+
     int fds_[2] = {-1, -1};
 };
-
-const auto kAlways = [] { return true; };
 
 TEST_F(SocketPair, SilenceEndsInTheTimeOutAfterPumpingEveryStep) {
     TIdAntiFreeze antiFreeze;
@@ -39,13 +64,7 @@
     antiFreeze.OnIdle = [&] { ++pumps; };
     ProgressWait wait(200, [] { throw TimedOut(); });
     const std::int64_t start = os::TickCountMs();
-    EXPECT_THROW(
-        {
-            for (;;)
-                wait.Step(fds_[0], POLLIN, kAlways);
-        },
-        TimedOut);
-    EXPECT_GE(os::TickCountMs() - start, 200);
+    ExpectTimeOut(wait, start, 200);
     EXPECT_GE(pumps, 3);  // 200 ms in steps of at most 50 ms
 }
 
@@ -53,11 +72,18 @@
     ProgressWait wait(150, [] { throw TimedOut(); });
     ASSERT_EQ(::write(fds_[1], "x", 1), 1);
     EXPECT_TRUE(wait.Step(fds_[0], POLLIN, kAlways));
-    // Progress every 50 ms keeps a 150 ms time-out from firing for far longer than 150 ms.
-    for (int i = 0; i < 6; ++i) {
+    // Progress after every step keeps a 150 ms time-out from firing for three times as long.
+    const std::int64_t start = os::TickCountMs();
+    for (int i = 0; i < 6 || os::TickCountMs() - start < 450; ++i) {
         EXPECT_FALSE(wait.Step(fds_[1], POLLPRI, kAlways));
         wait.Progress(kAlways);
     }
+    // Silence after the last progress gets the whole time-out again, and then ends in it.
+    char byte = 0;
+    ASSERT_EQ(::read(fds_[0], &byte, 1), 1);
+    const std::int64_t silentSince = os::TickCountMs();
+    wait.Progress(kAlways);
+    ExpectTimeOut(wait, silentSince, 150);
 }
 
 TEST_F(SocketPair, ProgressWithoutWaitingStillPumps) {
@@ -65,10 +91,15 @@
     int pumps = 0;
     antiFreeze.OnIdle = [&] { ++pumps; };
     ProgressWait wait(0, [] { throw TimedOut(); });
-    const std::int64_t start = os::TickCountMs();
-    while (os::TickCountMs() - start < 160)
-        wait.Progress(kAlways);
+    Transfer(wait, kAlways);
     EXPECT_GE(pumps, 10);  // every 5 ms; a pump per 50 ms step would give at most 4
+    // OnWait serves waits only: the same transfer still pumps with OnIdle.
+    int waits = 0;
+    antiFreeze.OnWait = [&](int, short, int) { ++waits; };
+    pumps = 0;
+    Transfer(wait, kAlways);
+    EXPECT_GE(pumps, 10);
+    EXPECT_EQ(waits, 0);
 }
 
 // With OnWait, a step hands its socket to the pump's wait and pumps nothing else; the wait
@@ -85,13 +116,9 @@
         pollfd entry{fd, events, 0};
         ::poll(&entry, 1, timeoutMs);
     };
+    const std::int64_t start = os::TickCountMs();
     ProgressWait silent(200, [] { throw TimedOut(); });
-    EXPECT_THROW(
-        {
-            for (;;)
-                silent.Step(fds_[0], POLLIN, kAlways);
-        },
-        TimedOut);
+    ExpectTimeOut(silent, start, 200);
     ASSERT_FALSE(waits.empty());
     for (int timeoutMs : waits) {
         EXPECT_GT(timeoutMs, 0);
@@ -108,8 +135,11 @@
     bool open = true;
     antiFreeze.OnWait = [&](int, short, int) { open = false; };  // a handler closing it
     EXPECT_THROW(ready.Step(fds_[0], POLLIN, [&] { return open; }), EIdClosedSocket);
-    antiFreeze.OnWait = [&](int, short, int) { throw TimedOut(); };  // a pump's own error
-    EXPECT_THROW(ready.Step(fds_[0], POLLIN, kAlways), TimedOut);
+    antiFreeze.OnWait = [&](int, short, int timeoutMs) {  // a pump's own error
+        EXPECT_GT(timeoutMs, 0);  // also without a time-out
+        throw PumpFailed();
+    };
+    EXPECT_THROW(ready.Step(fds_[0], POLLIN, kAlways), PumpFailed);
 }
 
 TEST_F(SocketPair, ConnectionClosedByAPumpFailsTheWait) {
@@ -119,6 +149,16 @@
     ProgressWait wait(0, [] { throw TimedOut(); });
     EXPECT_THROW(wait.Step(fds_[0], POLLIN, [&] { return open; }), EIdClosedSocket);
     EXPECT_THROW(wait.Step(fds_[0], POLLIN, [&] { return open; }), EIdClosedSocket);
+    open = true;  // closed again by the first pump of a transfer that never waits
+    EXPECT_THROW(Transfer(wait, [&] { return open; }), EIdClosedSocket);
+}
+
+TEST_F(SocketPair, ErrorThrownByOnIdleReachesTheCaller) {
+    TIdAntiFreeze antiFreeze;
+    antiFreeze.OnIdle = [] { throw PumpFailed(); };
+    ProgressWait wait(0, [] { throw TimedOut(); });
+    EXPECT_THROW(wait.Step(fds_[0], POLLIN, kAlways), PumpFailed);
+    EXPECT_THROW(Transfer(wait, kAlways), PumpFailed);
 }
 
 }  // namespace
